local_time_by_posix_rule gives the wrong local hour and tm_isdst around New Year when a rule's transition time carries a daylight saving start or end into a neighbouring calendar year. Daylight time should hold across the year boundary, so that dates there are reported correctly.

The present code takes the calendar year of the given moment in standard time and computes one start and one end from the dates of that year. That is enough while both transitions stay inside the year they are named for. A transition time is an offset from midnight that can be longer than a day or negative, however, so an end dated in late December can fall in January, and a start dated in early January can fall in December. Such a transition belongs to the rule of a neighbouring year, which the code never looks at.

Take the rule AAA0BBB,J60/0,J365/48 at 2024-01-01 12:00 UTC. The end for 2023 is 48 hours after midnight on December 31 in daylight time, which is 2024-01-01 23:00 UTC, so daylight time is still running. The present lines compute only the 2024 start, March 1, and the 2024 end, find the moment earlier than that start, and give 12:00 with tm_isdst 0. With the periods of the surrounding years considered, the period that began on 2023-03-01 contains the moment, and the result is 13:00 with tm_isdst 1. The opposite case is AAA0BBB,J1/-24,J60/0 at 2023-12-31 12:00 UTC: the start for 2024 has already passed, yet the present lines give standard time, where 13:00 daylight time is right.

I treat daylight time as a set of periods, each running from a start to the first later end, searching from the end of the same year onwards. This also covers the southern hemisphere, because an end that is not after its start gives way to the next year's, so the separate branch for that order is no longer needed. I considered taking the latest transition before the moment instead, but it goes wrong for a rule meant as permanent daylight time whose end slightly overlaps the next start: the late end would then switch daylight time off for the rest of the year. Testing whether any period contains the moment avoids that.

The search runs from two years before to one year after. The earlier bound matters when a start slips into January and its period lasts until the January after that. When start and end coincide, the present comparison yields permanent daylight time, and moving on to the next year's end keeps it so. Tests should pin down both examples, the seconds on either side of 2024-01-01 23:00 UTC in the first one, a southern rule in January, and a permanent rule such as EST5EDT,0/0,J365/25 across New Year. The comment that speaks of day numbers for a single year has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns seconds since 1970 into calendar fields, either as they stand or shifted by the rule in a
  * POSIX TZ string. The parser reads the text once from left to right into a Rule, whose transition
- * dates become day numbers for the year in question and then UTC moments to compare the given time
+ * dates become day numbers for the years around the given time and then UTC moments to compare it
  * with. Offsets keep the POSIX sign, positive to the west, so local time is UTC minus the offset.
  * No state is kept between calls.
  */
@@ -232,15 +232,19 @@
     std::tm standard{};
     civil_time(seconds - rule.standard_offset, &standard);
     const std::int64_t year = standard.tm_year + std::int64_t{1900};
-    // A start is given in standard time, an end in daylight saving time.
-    const std::int64_t start = transition_day(rule.start.date, year) * kSecondsPerDay +
-                               rule.start.seconds_after_midnight + rule.standard_offset;
-    const std::int64_t end = transition_day(rule.end.date, year) * kSecondsPerDay +
-                             rule.end.seconds_after_midnight + rule.daylight_offset;
-    // Where the start falls later in the year than the end, as in the southern hemisphere,
-    // daylight time is everything outside the span from end to start.
-    in_daylight_time = start < end ? seconds >= start && seconds < end
-                                   : !(seconds >= end && seconds < start);
+    // A transition time of up to 167 hours either way can carry a transition over New Year, so the
+    // daylight periods of the years around this one count too.
+    for (std::int64_t start_year = year - 2; start_year <= year + 1; ++start_year) {
+      // A start is given in standard time, an end in daylight saving time.
+      const std::int64_t start = transition_day(rule.start.date, start_year) * kSecondsPerDay +
+                                 rule.start.seconds_after_midnight + rule.standard_offset;
+      // In the southern hemisphere the end that follows a start is the next year's.
+      std::int64_t end = start;
+      for (std::int64_t end_year = start_year; end <= start; ++end_year)
+        end = transition_day(rule.end.date, end_year) * kSecondsPerDay +
+              rule.end.seconds_after_midnight + rule.daylight_offset;
+      if (seconds >= start && seconds < end) in_daylight_time = true;
+    }
   }
   civil_time(seconds - (in_daylight_time ? rule.daylight_offset : rule.standard_offset),
              local);
